`getArrayFromStr` should return each character of a text as its own text, but it trusts the first byte alone. When the UTF-8 is damaged, a lead byte without its continuation bytes takes the intact characters after it into its own entry, so they vanish from the result. Overlong forms, encoded surrogates and sequences past U+10FFFF also come back as single characters. Damage should stay confined to the damaged bytes, and every intact character should get its own entry. Well-formed text must split as it does today, and joining the entries must still give the input back.

`getArrayFromStr` walks the text with the index `at`, reads the byte there as `lead`, and derives a `length` of 1 to 4 from its top bits. It then takes `std::min(length, text.size() - at)` bytes as one entry and moves on by that amount. The only thing checked about the bytes after the lead is that they exist. Nothing checks that they are continuation bytes.

For valid UTF-8 that is enough, because the lead byte really does announce the length. For damaged text it is wrong, because the announced length is a promise that the following bytes may not keep. The function then copies whatever comes next into the entry, and those bytes are never examined as the start of a character of their own.

Take the three bytes E4 61 62, which are a lone lead byte followed by the letters a and b. At present `lead >> 4` is 0x0E, so `length` is 3, `take` is 3, and the result is a single entry holding all three bytes. Both letters are lost as characters. The result I want is three entries: the byte E4 alone, then a, then b.

A second weakness sits in the same expression. The top-bit tests accept lead bytes that never start a valid character. 0xC0 passes the two-byte test, and 0xF5 passes the four-byte test because shifting it right by 3 gives 0x1E. Likewise ED A0 80, which encodes a surrogate, comes back as one entry of three bytes although it is no character. The header says the function returns the characters of the text, so these entries do not match what it promises.

The cure is to let each following byte prove that it belongs to the character. I want a helper, `characterLength`, that starts with the lead byte, adds bytes only while they can continue that lead, and stops at the first one that cannot. The loop in `getArrayFromStr` then takes exactly that many bytes, so the byte that stopped the helper becomes the start of the next entry.

The helper needs to know two things about a lead byte: how long a complete character would be, and which second bytes are allowed. The second byte needs its own range because UTF-8's special cases are all decided there. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the sequence is a surrogate. After F4 it must be at most 8F, otherwise the code point lies past U+10FFFF. The third and fourth bytes only ever need the ordinary range 80 to BF.

I keep those facts in a small struct, `Utf8Lead`, returned by a `constexpr` function, `utf8Lead`, placed beside the Base64 character values. Bytes below C2 and above F4 get length 1. That covers ASCII, stray continuation bytes, the two leads that could only spell overlong forms, and the leads beyond the Unicode range. An ASCII character and an unusable byte can share that answer, because either way the entry is one byte long.

A simpler fix would check only that each following byte lies between 80 and BF. It would rescue the swallowed letters, but ED A0 80 and C0 80 would still come back as characters. `utf16FromUtf8` is declared to give nothing for a text that is not valid UTF-8, so the codec already works with a notion of validity. It would be odd for the character splitter to accept sequences that are not valid UTF-8.

Refusing the whole text on the first bad byte is another option, and I reject it. The function returns a plain vector, and an empty vector is already the answer for an empty text, so a caller could not tell the two apart. Substituting a replacement character is no better, because the entries would no longer join up to the input. At present they do, since each entry is a slice starting where the previous one ended, and the new loop keeps that property.

There is also a choice about a sequence that begins correctly and is then cut off. I could emit each of its bytes separately, or keep the valid beginning together. Today the two bytes E4 B8 at the end of a text come back as one entry, because `std::min` limits the length to what is left. Keeping the valid beginning together preserves that result, and it also gives a sensible answer in the middle of a text: E4 B8 61 becomes one entry of two bytes followed by a, where the present code returns all three bytes as one.

With the new rules ED A0 80 becomes three entries of one byte each. The byte A0 falls outside the range allowed after ED, so ED stands alone. A0 and 80 are then read as leads, and each has length 1. The same reasoning splits C0 80 into two entries. This is a change a caller could notice, but only with malformed input.

Well-formed text gives the same entries as before. For a valid character, the length from `utf8Lead` equals the one from the top-bit tests, every following byte falls within its permitted range, and so the helper returns the full length. A test already expects "a中b" to split into its three characters, and that expectation continues to hold.

Two properties of the loop matter for safety of operation. `characterLength` starts counting at 1, so `at` always advances and the loop ends. It also compares the count with `text.size()` before reading a byte, so the separate `std::min` in the loop is no longer needed. Its argument must not be empty, which the loop condition `at < text.size()` guarantees. The work stays linear, because a byte that ends one entry is looked at only once more, as the next lead.

Since both helpers can be `constexpr`, I can pin the boundary cases with `static_assert` right next to them: one complete character of each length, a lead followed by a letter, a truncated sequence both at the end and before a letter, and one case for each kind of invalid form. A runtime test would best cover the splitting itself, with E4 61 62 giving three entries, E4 B8 61 giving two, and the joined entries equal to the input.

@@ -100,6 +100,33 @@
   values['='] = kPad;
   return values;
 }();
+
+// The range of a UTF-8 continuation byte.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// What a UTF-8 lead byte announces: the bytes of the whole character, and
+// the range its second byte must lie in. That range is narrower than a
+// continuation byte's where the rest of it would spell an overlong form, a
+// surrogate or a code point past U+10FFFF.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// Length 1 for ASCII and for every byte that can start no character: a
+// continuation byte, 0xC0 and 0xC1 (overlong forms only), 0xF5 and above.
+constexpr Utf8Lead utf8Lead(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {1, kContinuationLow, kContinuationHigh};
+  if (lead < 0xE0) return {2, kContinuationLow, kContinuationHigh};
+  if (lead == 0xE0) return {3, 0xA0, kContinuationHigh};  // below: overlong
+  if (lead == 0xED) return {3, kContinuationLow, 0x9F};   // above: surrogates
+  if (lead < 0xF0) return {3, kContinuationLow, kContinuationHigh};
+  if (lead == 0xF0) return {4, 0x90, kContinuationHigh};  // below: overlong
+  if (lead == 0xF4) return {4, kContinuationLow, 0x8F};   // above: past U+10FFFF
+  return {4, kContinuationLow, kContinuationHigh};
+}
 
 // The bytes of the text the server writes, in one pass: each part plain
 // digits (at most nine) whose unscrambled unit is a Base64 character, the
@@ -174,6 +201,41 @@
   return bytes;
 }
 
+// The bytes of the UTF-8 character `text` (not empty) starts with. A damaged
+// one ends before the first byte that cannot continue it, so that byte is
+// read as the start of what follows; never less than 1.
+constexpr std::size_t characterLength(std::string_view text) {
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[0]));
+  std::size_t length = 1;
+  while (length < lead.length && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    const unsigned char low = length == 1 ? lead.secondLow : kContinuationLow;
+    const unsigned char high = length == 1 ? lead.secondHigh : kContinuationHigh;
+    if (next < low || next > high) break;
+    ++length;
+  }
+  return length;
+}
+
+// Whole characters, each followed by another.
+static_assert(characterLength("ab") == 1);
+static_assert(characterLength("\xC3\xA9" "b") == 2);
+static_assert(characterLength("\xE4\xB8\xAD" "b") == 3);
+static_assert(characterLength("\xF0\x9F\x98\x80" "b") == 4);
+// Cut-off ones keep what they have and take nothing of what follows.
+static_assert(characterLength("\xE4" "ab") == 1);
+static_assert(characterLength("\xE4\xB8" "a") == 2);
+static_assert(characterLength("\xE4\xB8") == 2);
+// No characters: a stray continuation byte, overlong forms, a surrogate,
+// code points past U+10FFFF.
+static_assert(characterLength("\x80\x80") == 1);
+static_assert(characterLength("\xC0\x80") == 1);
+static_assert(characterLength("\xE0\x80\x80") == 1);
+static_assert(characterLength("\xF0\x80\x80\x80") == 1);
+static_assert(characterLength("\xED\xA0\x80") == 1);
+static_assert(characterLength("\xF4\x90\x80\x80") == 1);
+static_assert(characterLength("\xF5\x80\x80\x80") == 1);
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -260,15 +322,11 @@
 std::vector<std::string> DecodeGzipBase64::getArrayFromStr(std::string_view text) {
   std::vector<std::string> characters;
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x06 ? 2
-                               : (lead >> 4) == 0x0E ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 1;
-    const std::size_t take = std::min(length, text.size() - at);
-    characters.emplace_back(text.substr(at, take));
-    at += take;
+    // Damaged bytes become entries of their own, so the entries always join
+    // up to `text` and no whole character is lost in one of them.
+    const std::size_t length = characterLength(text.substr(at));
+    characters.emplace_back(text.substr(at, length));
+    at += length;
   }
   return characters;
 }
